The checks that a row is left out of the system check only look for an id that is absent. They would pass just as well for a misspelled or renamed id, so they can stop testing anything without notice. For "dl", "power", "cpu" and "pixels", the tests should also show that the same id does appear under an input that calls for it. The "none" row should be covered in the same way: present without an assignment, gone once a player is assigned. When a row appears unexpectedly, the failure should name the case and quote the row's text.

The absence checks at the end of the display, unattended and performance tests all have the same form: they build an input, call `rowOf` with an id and expect an empty optional. `rowOf` returns an empty optional whenever no row has that id. It cannot tell a row that was deliberately left out from an id that does not exist at all.

This makes the checks weak in a particular way. If the production code renames a row, or if someone mistypes the id in a test, the expectation still holds and the test stays green. A check for a present row fails loudly in the same situation, because the lookup comes back empty.

The "power" check shows this with values. Today `rowOf(diagnostics::checkRows(healthy()), "power")` is empty on mains, so `EXPECT_FALSE` passes. If the id in that line read "pwr", the result would be just as empty and the check would pass again. With a counterpart that sets `in.load.onBattery = true`, the id "power" is found and both halves pass. The id "pwr" is still missing there, so the second half fails.

I therefore want each absence to be stated together with an input that shows the row. A small table type, `LeftOutCase`, holds a name, a `leaveOut` change, a `show` change and one id that serves both. Because the id is written only once, the two halves cannot drift apart. `expectLeftOut` applies each change to its own `healthy()` input, so nothing done to remove a row can leak into the input that should show it.

One alternative is to put an extra flag for absence into the existing row table. Such a case would still need a status, a detail text and a fix, although none of them means anything for a row that is not there, and it would still lack the counterpart input. Another is to write a second `EXPECT_TRUE(rowOf(...))` next to each existing check. That repeats every id and relies on the next author remembering the pair, whereas a table with both fields makes the counterpart part of the form.

The counterparts have to be inputs that certainly produce the row, since I want to sharpen the tests and not guess at new behaviour. For "dl" an unchanged healthy input is enough, because it holds an empty snapshot and not a missing one. For "cpu" I reuse the local `cpu` helper with 20 percent. For "pixels" I use two connected displays with one enabled player each, which is a plain case of displays that are playing. The existing "dl" check runs with two displays and no hardware, and I keep exactly that input for its left-out half, so nothing that is covered now gets lost.

The "none" row fits the same pattern. The program makes one player row per saved assignment, or a single row when there is no assignment. A player on display A must therefore make "none" disappear, while the healthy input, which has no players, must show it. The comparison of the complete row order probably catches a leftover "none" row as well, but a named case in the player test says directly what is meant.

The failure output deserves some care too. `EXPECT_FALSE` on a temporary optional reports little more than that the expression was true. The helper keeps the result in `row` and streams the id and `row->detail`, so an unexpected row is quoted with its text. Reading `row->detail` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and at that point the optional holds a value. `SCOPED_TRACE` adds the name of the case. Both checks are `EXPECT` and not `ASSERT`, because neither result is used afterwards, and so a failing case does not keep the later ones from running.

Two smaller things follow from this. In the display test the table goes before the local `in`, so that the lambda parameter of the same name does not shadow that variable. In the performance test the local `in` is no longer needed, because each case gets its own input. The comment on `rowOf` says that several tests use the empty result to check for absence. That is now the job of `expectLeftOut`, so the comment has to say so.

What the tests should pin down is the pair itself: the row is gone under the first input and there under the second. The counterpart does not compare status or text. That belongs to the `expectRows` tables, and repeating it would only create a second place to update whenever a wording changes. The title check for the second display, "Display 2 · Rechts", stays as it is. No production code is involved, so callers of `checkRows` notice nothing.

@@ -83,7 +83,7 @@
   return in;
 }
 
-// Finds a row by id and returns a copy. An empty result is meaningful: several tests use it to
+// Finds a row by id and returns a copy. An empty result is meaningful: expectLeftOut uses it to
 // check that a row is left out altogether.
 std::optional<Check> rowOf(const std::vector<Check>& rows, const std::string& id) {
   for (const auto& r : rows) {
@@ -121,6 +121,29 @@
   }
 }
 
+// A row that one input leaves out and another one shows. The second input is needed because the
+// absence alone would also hold for an id that no row ever has.
+struct LeftOutCase {
+  const char* name;
+  std::function<void(CheckInput&)> leaveOut;
+  std::function<void(CheckInput&)> show;
+  std::string id;
+};
+
+// Applies each change to its own healthy input. An unexpected row is reported with its text.
+void expectLeftOut(const std::vector<LeftOutCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto without = healthy();
+    c.leaveOut(without);
+    auto row = rowOf(diagnostics::checkRows(without), c.id);
+    EXPECT_FALSE(row) << c.id << ": " << row->detail;
+    auto with = healthy();
+    c.show(with);
+    EXPECT_TRUE(rowOf(diagnostics::checkRows(with), c.id)) << c.id;
+  }
+}
+
 TEST(CheckRows, AccountAndNetwork) {
   // The limit for a slow server is exclusive: 1500 ms is fine, 1501 warns. An empty pingMs means
   // the request failed, which is a failure and not just slow. Missing values must not break the
@@ -240,16 +263,22 @@
        },
        "docks", Status::info, "OWC Hub, Dell Dell Dock WD19.", std::nullopt},
   });
+  // Without a snapshot the adapters and their agent are unknown, so the row is left out; the
+  // "docks" row already reports the failed reading.
+  expectLeftOut({
+      {"no snapshot",
+       [](CheckInput& in) {
+         in.displays = {display("A", "Links"), display("B", "Rechts")};
+         in.hardware.reset();
+       },
+       [](CheckInput&) {}, "dl"},
+  });
   auto in = healthy();
   in.displays = {display("A", "Links"), display("B", "Rechts")};
   auto rows = diagnostics::checkRows(in);
   // The number in the title is the position in the list of displays, counted from 1, while the id
   // follows the key. Reordering the displays therefore changes the title but not the id.
   EXPECT_EQ(rowOf(rows, "d-B")->title, "Display 2 · Rechts");
-  in.hardware.reset();
-  // Without a snapshot nothing is known about DisplayLink, so the row is left out; the "docks" row
-  // already reports the failed reading.
-  EXPECT_FALSE(rowOf(diagnostics::checkRows(in), "dl"));
 }
 
 TEST(CheckRows, DisplayLink) {
@@ -429,6 +458,15 @@
        "Wiederherstellungen (zuletzt: Zeitüberschreitung).",
        Check::Reload{"1"}},
   });
+  // The hint that nothing is assigned gives way to the player's own row.
+  expectLeftOut({
+      {"a player is assigned",
+       [](CheckInput& in) {
+         in.displays = {display("A", "Links")};
+         in.players = {player("1", "A")};
+       },
+       [](CheckInput&) {}, "none"},
+  });
 }
 
 TEST(CheckRows, UnattendedOperation) {
@@ -487,7 +525,9 @@
        std::nullopt},
   });
   // The row exists only on battery; on mains it is left out instead of reporting ok.
-  EXPECT_FALSE(rowOf(diagnostics::checkRows(healthy()), "power"));
+  expectLeftOut({
+      {"on mains", [](CheckInput&) {}, [](CheckInput& in) { in.load.onBattery = true; }, "power"},
+  });
 }
 
 TEST(CheckRows, Performance) {
@@ -604,10 +644,16 @@
            std::string(200 - 22, 'x'),
        std::nullopt},
   });
-  auto in = healthy();
   // No measured load and no playing display: the rows are left out rather than shown with 0.
-  EXPECT_FALSE(rowOf(diagnostics::checkRows(in), "cpu"));
-  EXPECT_FALSE(rowOf(diagnostics::checkRows(in), "pixels"));
+  expectLeftOut({
+      {"no cpu figure", [](CheckInput&) {}, cpu(20), "cpu"},
+      {"no playing display", [](CheckInput&) {},
+       [](CheckInput& in) {
+         in.displays = {display("A", "Links"), display("B", "Rechts")};
+         in.players = {player("1", "A"), player("2", "B")};
+       },
+       "pixels"},
+  });
 }
 
 TEST(CheckRows, ComeInTheirOrderAndGroups) {
